Make `FromStruct` all or nothing for the step-wise operations and for backup. Today a structure whose text is refused returns false, but its version, sequence number, progress and earlier texts have already replaced the old ones, so the object mixes two steps. An accepted structure older than 210 or 220 also leaves the previous `m_csParameters` or `m_csFeedback` in place. A refused structure should leave the object's values as they were. An accepted one should replace them completely, with an empty text where its version has no such field. This makes an info object safe to reuse between steps.

Both `FromStruct` functions first check the head that the version needs. After that they write straight into the members: `m_dwVersion`, `m_iSeq`, `m_ulProgress` and `m_ulDuration`, and in the template also `m_NextFileLoc`. Only then do they read the texts, one by one, and any of those reads can still return false. The comment in the template says this openly: a short head leaves the object as it was, while a failing text does not.

So a return value of false currently has two meanings. After a short head the old values are intact. After a bad text offset the object carries the numbers of the refused structure, whichever texts were read before the failure, and the older texts behind it. The caller gets the same false in both cases and cannot tell which state it holds.

Take an update object that holds `m_iSeq` 3, `m_ulProgress` 40 and the status text "writing". The next structure has version 220, `iSeq` 4, `ulProgress` 50, a valid source path, and an `ulOfsNextFile` that points outside the size given. Under the present lines the result is false, but `m_iSeq` is 4, `m_ulProgress` is 50, the source path is the new one and the status is still "writing". With the new lines the result is also false, and the object still says 3, 40 and "writing", with its old source path.

The second gap concerns structures that are accepted. Below 110 the code deliberately sets `m_ulDuration` to 0, because the field does not exist there. The texts get no such treatment: below 210 the read of `m_csParameters` is skipped, below 220 the read of `m_csFeedback` is skipped, and in both cases the member keeps whatever it held before. An object that is read twice can therefore report feedback that belongs to an earlier structure.

For example, suppose an object has read a version 220 structure with parameters "-q" and feedback "retry", and then reads a valid version 110 structure. Today it ends up with `m_dwVersion` 110 and still holds "-q" and "retry". With the new lines both texts are empty. This also shows in `StructMaxSize()`, because backup and every operation kind except update count both later texts in all versions. The two stale texts take 3 and 6 bytes with their NULs, while two empty ones take 1 byte each, so the size asked for is 7 bytes smaller after the second read.

The two gaps have one cause, namely that the members serve as the working storage of the reader. If the reader fills a separate set of values and hands it over at the end, a failure can no longer leave a mixture. The only thing left to settle is what a missing field becomes, and the duration already gives the answer: a neutral value.

For the template the separate set exists already. `COvkOperationValues` is a base of `COvkOperationInfo` and contains exactly the members that `FromStruct` fills. A local `COvkOperationValues` takes the numbers and the texts, and one assignment through a `static_cast` to that base replaces them all. The kind and the two message pointers live in the derived template, so this assignment does not touch them.

Backup does not use that base, so its reader fills a local `COvkBackInfo` and assigns it to `*this`. That is safe because the assignment operator of `CMultiStoreObj` returns without touching the flat buffer, so only the values move across. Assigning whole info objects is also nothing new in the program: an update test resets its object with `info = COvkUpdateInfo();`. I prefer this to ten loose local variables, where a forgotten one would bring the mixture back.

One alternative is to keep writing into the members and restore a saved copy on failure. That needs a restore at each place that returns false, and a later field with its own return could easily miss it. Another is to check all the offsets in a first pass and read them in a second. That walks each text twice and duplicates the list of fields, so the two lists could drift apart. Reading once into separate values avoids both problems.

For the later texts I want one small helper, `LaterText`, in the unnamed namespace. It takes the structure's version and the first version that has the field. For an older structure it empties the text and succeeds; otherwise it passes the call on to `CReader::Text`. Freshly constructed values would be empty anyway, but I would rather state the rule in one place than rely on a constructor. The limits 210 and 220 then stand side by side in both readers, and the field is still never read below its version.

Several things stay as they are. The head checks still run first and in the same order. The fields are read in the same sequence with the same names passed to `Text`, so a refused text is reported as before. The return value does not change for any structure. What a caller can notice is limited to the object's content after a refused text, and to the two later texts after an older structure has been accepted, together with the size computed from them.

One case needs care: the structure passed in may be the object's own flat buffer. The reader copies each text into a separate `CString` before any member changes, and the final assignment leaves the buffer alone, so this still works. The cost is one extra set of values per read. `CString` shares its buffers by reference count, so the final assignment should normally copy no characters.

I also have to consider a caller that relies on the half-filled state, for instance one that takes `m_dwVersion` from the object after a refused text in order to answer in the caller's version. A short head already leaves the version untouched, so such code would probably be wrong in that case today. It is still worth checking the adapters for this. The comments that describe reading need to state the new rule, and both `StructMaxSize()` comments should say that a text the version lacks adds just its NUL right after a read.

Tests should pin down both halves for one operation kind and for backup. The first reads a good structure, then one that breaks a late text such as `ulOfsFeedback`, expects false, and compares every number and text with the first structure. Breaking the last text matters, because by then everything else has been read. The second reads a version 220 structure with parameters and feedback, then version 210 and version 110 structures into the same object. It expects the feedback to be empty after 210, and both texts to be empty and the duration still read after 110.

@@ -15,6 +15,8 @@
 // m_eKind selects the differences in size and text limits. Backup has its own class because its
 // head has no NextFileLoc and carries a destination path and name instead of source and next file.
 // Writing follows m_dwVersion, while reading takes the version from the structure and stores it.
+// Reading is all or nothing in both classes: a refused structure changes no value, and an accepted
+// one replaces them all, with 0 or an empty text for a field that its version lacks.
 #define OFS(T, field) offsetof(T, field)
 
 namespace {
@@ -48,6 +50,18 @@
 // The largest 32-bit int, handed to Cut() for texts that have no limit of their own.
 const int NO_LIMIT = 0x7FFFFFFF;
 
+// Reads a text whose offset field exists only from version dwFirst on. An older structure has no
+// such field: it is not touched and the text is empty, just as ulDuration is 0 below 110.
+bool LaterText(const CReader& r, uint32_t dwVersion, uint32_t dwFirst, CString& csOut, size_t ulOfsField,
+               const char* pszName)
+{
+    if (dwVersion < dwFirst) {
+        csOut.Empty();
+        return true;
+    }
+    return r.Text(csOut, ulOfsField, pszName);
+}
+
 }  // namespace
 
 template <class T>
@@ -70,7 +84,8 @@
     uint32_t ul = sizeof(T) + TextSize(m_csSourcePath) + TextSize(m_csNextFile) + TextSize(m_csPartInfo) +
                   TextSize(m_csStatusInfo);
     // For update, a text is counted only if the version carries it. The other kinds count both
-    // later texts always, although CopyData() still leaves them out of older versions.
+    // later texts always, although CopyData() still leaves them out of older versions. Right after
+    // FromStruct() a text that the version lacks is empty and adds only its NUL.
     if (m_eKind != KIND_UPDATE || m_dwVersion >= 210)
         ul += TextSize(m_csParameters);
     if (m_eKind != KIND_UPDATE || m_dwVersion >= 220)
@@ -122,24 +137,26 @@
     const uint32_t dwVersion = r.U32(OFS(T, dwVersion));
     if (!r.Head(OperationHeadSize(dwVersion)))
         return false;
-    // Members are changed only from here on, so a structure with too short a head leaves the
-    // object as it was. A text that fails further down does not: the numbers and earlier texts are
-    // already replaced.
-    m_dwVersion = dwVersion;
-    m_iSeq = r.I32(OFS(T, iSeq));
-    m_NextFileLoc = r.U32(OFS(T, NextFileLoc));
-    m_ulProgress = r.U32(OFS(T, ulProgress));
-    m_ulDuration = dwVersion >= 110 ? r.U32(OFS(T, ulDuration)) : 0;
-    if (!r.Text(m_csSourcePath, OFS(T, ulOfsSourcePath), "csSourcePath") ||
-        !r.Text(m_csNextFile, OFS(T, ulOfsNextFile), "csNextFile") ||
-        !r.Text(m_csPartInfo, OFS(T, ulOfsPartInfo), "csPartInfo") ||
-        !r.Text(m_csStatusInfo, OFS(T, ulOfsStatusInfo), "csStatusInfo"))
-        return false;
-    // Below 210 the checked head ends before ulOfsParameters, so the field must not be touched.
-    if (dwVersion >= 210 && !r.Text(m_csParameters, OFS(T, ulOfsParameters), "csParameters"))
-        return false;
-    if (dwVersion >= 220 && !r.Text(m_csFeedback, OFS(T, ulOfsFeedback), "csFeedback"))
-        return false;
+    // The fields go into separate values first, and the members are replaced only when all of them
+    // have been accepted. A refused structure so leaves the object as it was, whether its head is
+    // too short or one of its texts fails.
+    COvkOperationValues values;
+    values.m_dwVersion = dwVersion;
+    values.m_iSeq = r.I32(OFS(T, iSeq));
+    values.m_NextFileLoc = r.U32(OFS(T, NextFileLoc));
+    values.m_ulProgress = r.U32(OFS(T, ulProgress));
+    values.m_ulDuration = dwVersion >= 110 ? r.U32(OFS(T, ulDuration)) : 0;
+    if (!r.Text(values.m_csSourcePath, OFS(T, ulOfsSourcePath), "csSourcePath") ||
+        !r.Text(values.m_csNextFile, OFS(T, ulOfsNextFile), "csNextFile") ||
+        !r.Text(values.m_csPartInfo, OFS(T, ulOfsPartInfo), "csPartInfo") ||
+        !r.Text(values.m_csStatusInfo, OFS(T, ulOfsStatusInfo), "csStatusInfo"))
+        return false;
+    // Below 210 the checked head ends before ulOfsParameters, and below 220 before ulOfsFeedback.
+    if (!LaterText(r, dwVersion, 210, values.m_csParameters, OFS(T, ulOfsParameters), "csParameters") ||
+        !LaterText(r, dwVersion, 220, values.m_csFeedback, OFS(T, ulOfsFeedback), "csFeedback"))
+        return false;
+    // Replaces the values only; the kind, the messages and the flat buffer stay.
+    static_cast<COvkOperationValues&>(*this) = values;
     return true;
 }
 
@@ -218,6 +235,7 @@
 uint32_t COvkBackInfo::StructMaxSize()
 {
     // Both later texts are counted in every version, so an older one simply needs less than this.
+    // Right after FromStruct() a text that the version lacks is empty and adds only its NUL.
     return sizeof(tagZqBackInfo_220) + TextSize(m_csDestPath) + TextSize(m_csDestName) + TextSize(m_csPartInfo) +
            TextSize(m_csStatusInfo) + TextSize(m_csParameters) + TextSize(m_csFeedback);
 }
@@ -257,21 +275,24 @@
     const uint32_t dwVersion = r.U32(OFS(T, dwVersion));
     if (!r.Head(BackupHeadSize(dwVersion)))
         return false;
-    // Nothing is stored before both head checks have passed.
-    m_dwVersion = dwVersion;
-    m_iSeq = r.I32(OFS(T, iSeq));
-    m_ulProgress = r.U32(OFS(T, ulProgress));
+    // The fields go into an object of their own, so this one is unchanged until all of them have
+    // been accepted.
+    COvkBackInfo info;
+    info.m_dwVersion = dwVersion;
+    info.m_iSeq = r.I32(OFS(T, iSeq));
+    info.m_ulProgress = r.U32(OFS(T, ulProgress));
     // A version below 110 ends its head at byte 32, where ulDuration would start, so 0 is used.
-    m_ulDuration = dwVersion >= 110 ? r.U32(OFS(T, ulDuration)) : 0;
-    if (!r.Text(m_csDestPath, OFS(T, ulOfsDestPath), "csDestPath") ||
-        !r.Text(m_csDestName, OFS(T, ulOfsDestName), "csDestName") ||
-        !r.Text(m_csPartInfo, OFS(T, ulOfsPartInfo), "csPartInfo") ||
-        !r.Text(m_csStatusInfo, OFS(T, ulOfsStatusInfo), "csStatusInfo"))
-        return false;
-    if (dwVersion >= 210 && !r.Text(m_csParameters, OFS(T, ulOfsParameters), "csParameters"))
-        return false;
-    if (dwVersion >= 220 && !r.Text(m_csFeedback, OFS(T, ulOfsFeedback), "csFeedback"))
-        return false;
+    info.m_ulDuration = dwVersion >= 110 ? r.U32(OFS(T, ulDuration)) : 0;
+    if (!r.Text(info.m_csDestPath, OFS(T, ulOfsDestPath), "csDestPath") ||
+        !r.Text(info.m_csDestName, OFS(T, ulOfsDestName), "csDestName") ||
+        !r.Text(info.m_csPartInfo, OFS(T, ulOfsPartInfo), "csPartInfo") ||
+        !r.Text(info.m_csStatusInfo, OFS(T, ulOfsStatusInfo), "csStatusInfo"))
+        return false;
+    if (!LaterText(r, dwVersion, 210, info.m_csParameters, OFS(T, ulOfsParameters), "csParameters") ||
+        !LaterText(r, dwVersion, 220, info.m_csFeedback, OFS(T, ulOfsFeedback), "csFeedback"))
+        return false;
+    // The assignment takes the values and leaves this object's flat buffer alone.
+    *this = info;
     return true;
 }
 
